The race draw benchmark reports only its time and the number of runners. Draws that keep clubs apart may need several attempts and can still fail. Report both per iteration, so a slower run can be told apart from an unluckier one.

The benchmark calls `orv::DrawStartList` for every class with `clubApart` set and ignores the `DrawOutcome` it returns. With clubs kept apart, the draw makes up to 11 attempts, so the work behind one call varies. `random` is seeded once and never reset, so each iteration draws a different order and probably needs a different number of attempts. A change in the draw code that uses the random numbers differently also shifts that count. Today the only counter is `runners`, which says nothing about this, so a higher time could mean slower code or simply more attempts.

`DrawOutcome` already carries what is needed: `attempts`, and `failed` for a last draw that still has clubs in a row or a runner without a start. I sum both in the loop and publish them beside `runners`. Reseeding `random` in each iteration would make the iterations repeat the same draw, but it would give up the variety that the existing comment describes, and it would still hide how many attempts were made. Timing the draw separately from the save would show where the time goes, but not why it changed.

`runners` is reset in each iteration and holds the last iteration's value, which is fine for a number that should not vary. Attempts do vary, and the reported time is an average over the iterations, so the new sums are never reset and use `benchmark::Counter::kAvgIterations`. Suppose three iterations need 130, 150 and 170 attempts, and 1, 0 and 1 classes end in a failed draw. Under the present lines the output shows only the runner count. Under the new lines it also shows 150 attempts and about 0.67 failed classes, whereas a last-iteration value would show 170 and 1. Fractions are therefore expected, and a comment should say so.

The draw options, the save and the single transaction per iteration stay as they are, and the added work is two integer updates per class, which should not disturb the timing. An `int` is ample for sums this small. There is no value to assert in a benchmark, but a quick check of the output is that attempts per iteration stay at or below 11 times the number of classes, and that failed classes never exceed the number of classes.

@@ -56,6 +56,10 @@
     // Seeded once and never reset, so each of the three iterations draws a different order.
     orv::DrawRandom random(1);
     size_t runners = 0;
+    // A draw with clubs kept apart is tried again when it fails, so its work depends on luck. Both
+    // are summed over all iterations and never reset, unlike runners.
+    int attempts = 0;
+    int failedClasses = 0;
     for (auto _ : state) {
         runners = 0;
         // Every class's draw is saved inside this one transaction, committed once per iteration.
@@ -64,7 +68,10 @@
             orv::DrawOptions o = orv::OptionsFromClassDay(dc.classDay);
             o.method = orv::DrawMethod::Individual;
             o.clubApart = true;
-            orv::DrawStartList(dc.entries, o, random);
+            const orv::DrawOutcome outcome = orv::DrawStartList(dc.entries, o, random);
+            attempts += outcome.attempts;
+            // The last attempt failed too: the class is saved as that attempt left it.
+            if (outcome.failed) ++failedClasses;
             orv::SaveDraw(data, 1, dc, orv::LocalDateTime{2026, 6, 1, 12, 0, 0});
             // Sums the entries drawn over all classes of the last iteration.
             runners += dc.entries.size();
@@ -72,6 +79,12 @@
         tx.Commit();
     }
     state.counters["runners"] = static_cast<double>(runners);
+    // Averaged per iteration like the reported time, so both can have a fraction. More attempts
+    // mean a less lucky run, not slower code.
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    state.counters["failed_classes"] =
+        benchmark::Counter(static_cast<double>(failedClasses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawRace25000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
